Backing up uncommitted changes asks git about HEAD twice: once for the commit that becomes the backup's parent, and again for the branch that names the backup ref. Each question starts its own git process, and this cost is paid on every such backup. When HEAD has a commit, on a branch or detached, a single git run should answer both. The resulting parent, ref name, reflog entry and error texts must stay as they are, including on a branch without a commit and when another ref makes the name HEAD ambiguous. `create_backup_commit` must keep working for its other callers.

`backup_uncommitted_changes` ends by calling `create_backup_commit` with `head_sha()` as the parent. `create_backup_commit` then runs commit-tree, calls `backup_branch_name`, which starts `rev-parse --symbolic-full-name HEAD`, and finally runs update-ref. `head_sha()` probably starts a rev-parse of its own, because the class promises once-per-process answers for the root, the git directory and the branch, but not for the commit id. So two processes read the same HEAD within a few steps of each other, and on a small repository process start-up is a good share of what a backup costs.

rev-parse can answer both questions in one run, because `--symbolic-full-name` affects only the names that follow it. With the arguments `rev-parse HEAD --symbolic-full-name HEAD`, the first line is the commit id and the second is the full ref name. I put this in `read_backup_head`, which returns an optional commit and an optional branch, and I use it only where the commit id is really needed.

The class also offers `branch()`, which would save the lookup without any new parsing. I don't want it here: its answer is kept for the whole process, so a backup made after a branch switch could land under the old branch's ref. It also returns none both for a detached HEAD and for an unknown branch, whereas `backup_branch_name` goes on to ask symbolic-ref when rev-parse fails. A fresh read keeps the present meaning.

`create_backup_commit` is public and its signature has to stay, so it cannot simply take the branch as another argument. Its body moves into a file-local `store_backup` that accepts an optional branch, and the member passes `std::nullopt`. When no branch is given, the lookup still happens after commit-tree has succeeded, so a commit that fails does not pay for a name nobody uses. The two context sentences, the ref prefix and the update-ref arguments are the same in `store_backup`.

Take a worktree on `fix/a` whose HEAD is a commit I will call C. Today `head_sha()` gives C, and the later rev-parse prints `refs/heads/fix/a`, so the backup goes to `refs/qv-backup/fix/a`. With the joint query the output is C on one line and `refs/heads/fix/a` on the next, which yields the same parent and the same ref from one process fewer. On a detached HEAD the second line is plain `HEAD`, and the ref is `refs/qv-backup/HEAD`, as it is now. The prefix test moves to `branch_of_ref` so that both ways of asking share it.

Two cases need care. On a branch without a commit the joint run fails, and `read_backup_head` returns neither value. The backup then gets no parent, and `store_backup` falls back to `backup_branch_name`, which reaches symbolic-ref as before. That path gains nothing, but it should cost no more than today, since the failed joint run takes the place of the failed commit lookup. The other case is a tag or branch that is itself called HEAD: rev-parse then reports the name as ambiguous, prints no full name and still succeeds. Today the empty text becomes `HEAD`, so a missing second line must give `HEAD` too, and the commit on the first line must still become the parent.

One small difference is the moment of reading. The branch name is now read before commit-tree instead of after it, together with the parent. If another process switches branches in that gap, the ref name and the parent still describe the same HEAD, which is at least as good as mixing two reads.

Tests should pin the parent and `backup_ref` of a backup on a branch with a slash in its name, on a detached HEAD, on a branch without a commit, and in a repository with a tag named HEAD. The last one matters most, because a parser that insists on two lines would silently produce a backup without a parent. A direct call to `create_backup_commit` should also still choose the current branch's ref.

@@ -11,40 +11,71 @@
 
 namespace {
 
+// The branch a full ref name stands for; "HEAD" when it is not a branch.
+std::string branch_of_ref(std::string_view full) {
+  // The prefix is 11 characters long: "refs/heads/fix/a" gives "fix/a", and the backup goes to
+  // refs/qv-backup/fix/a.
+  if (full.starts_with("refs/heads/")) return std::string(full.substr(11));
+  return "HEAD";
+}
+
 // The branch the backup is named after; "HEAD" when detached or unknown.
 std::string backup_branch_name(const WorkingTree& wt) {
   // On a detached HEAD this run succeeds and prints plain "HEAD", so a missing prefix is an
   // answer, not a failure.
   if (auto full = wt.run_command({"rev-parse", "--symbolic-full-name", "HEAD"})) {
-    std::string_view t = utils::trim(*full);
-    // The prefix is 11 characters long: "refs/heads/fix/a" gives "fix/a", and the backup goes to
-    // refs/qv-backup/fix/a.
-    if (t.starts_with("refs/heads/")) return std::string(t.substr(11));
-    return "HEAD";
+    return branch_of_ref(utils::trim(*full));
   }
   // rev-parse fails on a branch without a commit, while symbolic-ref can still read its name.
   if (auto sym = wt.run_command({"symbolic-ref", "--short", "HEAD"})) return std::string(utils::trim(*sym));
   return "HEAD";
 }
 
-}  // namespace
+// HEAD's commit and branch from one git run; neither is set when that run fails, as it does on a
+// branch without a commit.
+struct BackupHead {
+  std::optional<std::string> commit;
+  std::optional<std::string> branch;
+};
+
+BackupHead read_backup_head(const WorkingTree& wt) {
+  // --symbolic-full-name acts only on the names after it: the first line is the commit id, the
+  // second the full ref name.
+  auto out = wt.run_command({"rev-parse", "HEAD", "--symbolic-full-name", "HEAD"});
+  if (!out) return {};
+  std::string_view t = utils::trim(*out);
+  if (t.empty()) return {};
+  // git leaves the second line out when another ref makes the name "HEAD" ambiguous.
+  size_t eol = t.find('\n');
+  std::string_view full = eol == std::string_view::npos ? std::string_view() : t.substr(eol + 1);
+  return {std::string(t.substr(0, eol)), branch_of_ref(full)};
+}
 
 // Both kinds of backup end here with a finished tree. The commit is made before the ref moves, so
-// a failed ref update returns an error though the commit object already exists.
-Result<BackupCommit> WorkingTree::create_backup_commit(const std::string& tree, const std::optional<std::string>& parent,
-                                                       const std::string& message) const {
+// a failed ref update returns an error though the commit object already exists. Without a `branch`
+// git is asked for it once the commit is made.
+Result<BackupCommit> store_backup(const WorkingTree& wt, const std::string& tree,
+                                  const std::optional<std::string>& parent, const std::optional<std::string>& branch,
+                                  const std::string& message) {
   std::vector<std::string> args{"--no-gpg-sign", tree};
   if (parent) args.insert(args.end(), {"-p", *parent});
-  auto made = commit_tree(args, message);
+  auto made = wt.commit_tree(args, message);
   if (!made) return std::move(made).error().context("Failed to create backup commit");
   std::string commit = std::move(*made);
-  std::string ref = "refs/qv-backup/" + backup_branch_name(*this);
+  std::string ref = "refs/qv-backup/" + (branch ? *branch : backup_branch_name(wt));
   // Backups of one branch share a ref, and each run moves it. By default git keeps no reflog for
   // refs outside its usual namespaces, so without --create-reflog the earlier backups would lose
   // their only name.
-  auto updated = run_command({"update-ref", "--create-reflog", "-m", message, ref, commit});
+  auto updated = wt.run_command({"update-ref", "--create-reflog", "-m", message, ref, commit});
   if (!updated) return std::move(updated).error().context("Failed to create backup ref");
   return BackupCommit{std::move(commit), std::move(ref)};
+}
+
+}  // namespace
+
+Result<BackupCommit> WorkingTree::create_backup_commit(const std::string& tree, const std::optional<std::string>& parent,
+                                                       const std::string& message) const {
+  return store_backup(*this, tree, parent, std::nullopt, message);
 }
 
 // Writes the worktree's real index as it stands, so unstaged edits stay out; write-tree refuses an
@@ -64,7 +95,9 @@
   QV_TRY_VOID(index.clear_flags(unflag));
   QV_TRY_VOID(index.stage_changes(config::StageMode::All, leave_out));
   QV_TRY(std::string tree, index.write_tree());
-  return create_backup_commit(tree, head_sha(), message);
+  // One git run gives both the parent and the name of the backup ref.
+  BackupHead head = read_backup_head(*this);
+  return store_backup(*this, tree, head.commit, head.branch, message);
 }
 
 }  // namespace qv::git
